When the mail portal puts its request object at a path other than the one we predict, we never see its answer. A mail the user has already composed then counts as unanswered, and after the time-out the next mail route starts as well. A request we stop waiting for is also left open, so its dialog can sit beside the next one. Please accept the answer on the path the portal returns as well as on the predicted one, and withdraw a request once we give up waiting. Portal requests made by the host must not be mistaken for ours.

The portal exchange rests on a guess. portal_compose takes the connection's unique name, drops the leading colon, turns dots into underscores, appends a token made of "zxcrash" and the process id, and treats the result as the path of the request object. The subscription for the Response signal is filtered on exactly that path. When ComposeEmail succeeds, the reply is released without being read, although it is the portal's own statement of where the request lives.

As long as the portal follows the naming convention, this works. If it puts the request anywhere else, the path filter discards the Response signal before on_response runs. Nothing then stops the loop except on_timeout, so wait.code stays at kNoResponse and the exchange counts as failed, even if the user has just composed the mail.

Take a connection named ":1.42" in process 4321. The predicted path is kRequestPrefix followed by "1_42/zxcrash4321". Suppose the portal returns a path ending in "/77" and sends response code 0 from there. Today that signal is filtered out, the loop runs for the 30000 ms that kPortalTimeoutMs sets by default, the log says "response none (30 s)", and ok is false. With the new code the path ending in "/77" is one of the accepted paths, so on_response stores 0 and quits the loop, ok becomes true, and the log says "response 0".

The second weakness appears when the time-out is genuine. The loop ends, the source is destroyed, and the function reports failure, but nobody tells the portal that we have stopped waiting. Its dialog can therefore still be open when the next route brings up another one. The user faces two offers to send the same report, and an answer given in the first dialog goes nowhere.

The obvious repair for the first problem is to compare the returned path with the predicted one and add a second subscription when they differ. I decide against it because that subscription can only be made after ComposeEmail has returned. A portal that answers quickly could send Response in the gap between the reply and the new subscription, and we would lose the answer again, only less often and in a way that is harder to reproduce.

Instead I subscribe once, before the call, with no object path at all, and move the path check into on_response. Signals for this subscription are delivered through the thread-default context, and that context is first iterated when the loop runs. The synchronous GDBus calls do not iterate it while they wait. A Response that arrives early is therefore queued, and by the time it is dispatched the returned path has already been recorded in Wait.

The wider subscription makes the check in on_response essential. The session bus connection from g_bus_get_sync is shared within the process, so a host that opens a file chooser through the portal gets its Response signals on the same connection. Without the check, such an answer could end our wait with somebody else's code. on_response now looks up the signal's object path in Wait::paths and returns at once if it is not there. The loop keeps running, just as it does for a signal with the wrong signature.

I keep the predicted path in the list instead of replacing it with the returned one. It contains our own token, so a Response there belongs to us, and a portal whose answers we understand today goes on being understood. Usually the two paths are equal and the list simply holds the same string twice, which does no harm to a lookup.

For the second problem, the Request interface offers a Close method, which asks the portal to end the request and take down its dialog. I call it when wait.code is still kNoResponse after the loop, and I use the returned path, since that is the one the portal vouches for. Any real answer, including a cancellation, means the request is already over, so Close is not sent in those cases.

Close needs no reply. If the request has vanished in the meantime, the error tells us nothing we can use, and waiting for it would only delay the next route. So I use g_dbus_connection_call without a callback and then g_dbus_connection_flush_sync. The flush matters because portal_compose drops its reference to the connection shortly afterwards. If that is the last reference, a message that is still queued could be lost. The call also carries the flag against auto-starting, because launching a portal just to close something in it makes no sense.

One failure of ComposeEmail itself belongs here as well. If the call runs into the 10000 ms of kComposeCallMs, the portal may only be slow and may still show its dialog later. In that case there is no returned path, so I send Close to the predicted one, which is the best address available. I limit this to G_IO_ERROR_TIMED_OUT. Other errors, such as a missing service, give no reason to believe that a request exists.

The cost is that a user who is still deciding when the time runs out sees the dialog disappear. I accept that, because the code already moves on at that moment, and one open offer is clearer than two. I leave the length of the wait alone, along with the texts of the log lines and the rule that only response code 0 counts as a composed mail. The token also stays as it is, since a portal may build its path from it.

portal_compose is already long, so the path prediction, the wait with its timeout source, and the withdrawal become three small functions beside email_version. The order inside the wait does not change: the source is attached, the loop runs, and the source is destroyed even if the answer came first. The comments on kNoResponse, Wait and the subscription describe the single filtered path, so they need new wording, and the comment on the chain in compose_with_attachments should mention the withdrawal.

Tests should use a stand-in portal that returns a path unrelated to the token and answers 0 there. compose_with_attachments should then succeed without reaching the next route. A second case should send a Response from a foreign request path first and check that it is ignored. A third should never answer, with set_portal_timeout_ms lowered to something like the 300 that the tests already use, and check that Close arrives on the returned path. It is also worth having a portal that answers on the predicted path while returning another one, because that keeps both entries of the list honest.

@@ -41,7 +41,8 @@
 constexpr int kPortalTimeoutMs = 30000;
 constexpr int kVersionCallMs = 3000;
 constexpr int kComposeCallMs = 10000;
-// Stays in Wait::code when the timeout ends the wait before any Response signal arrives.
+// Stays in Wait::code when the timeout ends the wait before a Response signal from one of
+// Wait::paths arrives. The request is then withdrawn.
 constexpr guint32 kNoResponse = 99;
 // From this interface version on, the recipient goes in the "addresses" string list; older
 // versions get the single "address" string.
@@ -308,18 +309,22 @@
 
 namespace {
 
-// Lives on portal_compose's stack and is shared with both callbacks through user_data: the
-// response code and the loop they stop.
+// Lives on portal_compose's stack and is shared with both callbacks through user_data: the object
+// paths that stand for our request, the response code and the loop they stop.
 struct Wait {
+    // The predicted path and, once ComposeEmail has returned, the path it gave.
+    std::vector<std::string> paths;
     guint32 code = kNoResponse;
     GMainLoop* loop = nullptr;
 };
 
-// A signal of any other signature is ignored and the loop keeps running, so only the timeout can
-// end the wait.
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// The subscription covers every request object, and the host may have portal requests of its own on
+// the shared connection, so a Response from any other path is ignored. So is a signal of any other
+// signature. In both cases the loop keeps running.
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
                  GVariant* parameters, gpointer user_data) {
     auto* wait = static_cast<Wait*>(user_data);
+    if (std::find(wait->paths.begin(), wait->paths.end(), object_path) == wait->paths.end()) return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 code = kNoResponse;
     GVariant* results = nullptr;
@@ -354,6 +359,39 @@
     return version;
 }
 
+// Where the portal is expected to put the request object for a token. For example, the unique name
+// ":1.42" and the token "zxcrash7" give kRequestPrefix + "1_42/zxcrash7".
+std::string predicted_path(GDBusConnection* bus, const std::string& token) {
+    const gchar* name = g_dbus_connection_get_unique_name(bus);
+    std::string sender = name ? name : "";
+    if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return kRequestPrefix + sender + "/" + token;
+}
+
+// Runs the loop until on_response or on_timeout stops it. The user may take a while in the compose
+// dialog; the answer comes as a signal once it closes.
+void wait_for_response(GMainContext* ctx, Wait* wait) {
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(g_portal_timeout_ms.load()));
+    g_source_set_callback(timeout, on_timeout, wait, nullptr);
+    g_source_attach(timeout, ctx);
+    g_main_loop_run(wait->loop);
+    // Destroyed also when the response came first, so on_timeout cannot run later against the
+    // finished Wait.
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+}
+
+// Withdraws a request that nobody waits for any more, so that its dialog does not stay open beside
+// the next way of mailing. No reply is wanted: an error would only say that the request is gone.
+void close_request(GDBusConnection* bus, const std::string& path) {
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequestIface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    // The caller drops its reference to the connection soon. If that is the last one, a message
+    // still queued could be lost.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 // The part of the portal exchange that needs the bus; the caller owns the
 // private main context around it.
 bool portal_compose(GMainContext* ctx, const std::string& to, const std::string& subj,
@@ -366,21 +404,20 @@
         return false;
     }
 
-    // The portal answers on a request object whose path we can predict, so
-    // the subscription is in place before the call.
-    std::string sender = g_dbus_connection_get_unique_name(bus) ? g_dbus_connection_get_unique_name(bus) : "";
-    if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-    std::replace(sender.begin(), sender.end(), '.', '_');
+    // The portal answers on a request object. Its path can be predicted, but
+    // only the one that ComposeEmail returns is certain, so both are accepted.
     const std::string token = "zxcrash" + std::to_string(getpid());
-    const std::string request = kRequestPrefix + sender + "/" + token;
 
     Wait wait;
+    wait.paths.push_back(predicted_path(bus, token));
     wait.loop = g_main_loop_new(ctx, FALSE);
-    // The subscription is dispatched in the thread-default context pushed by via_portal.
+    // Subscribed before the call and without an object path; on_response checks the path. Signals
+    // are queued in the thread-default context pushed by via_portal, which first runs in
+    // wait_for_response. Both paths are known by then, so an early answer is not lost.
     // NO_MATCH_RULE registers no match rule with the bus daemon, so only signals already delivered
     // to this connection are seen.
     const guint sub = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kRequestIface, "Response", request.c_str(), nullptr,
+        bus, kPortalName, kRequestIface, "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &wait, nullptr);
 
     GUnixFDList* fds = g_unix_fd_list_new();
@@ -424,19 +461,19 @@
     bool ok = false;
     if (!reply) {
         detail::log("WARN", "Mail portal: " + or_q(err));
+        // A portal that is merely slow may still open its dialog later. Without a reply, the
+        // predicted path is the only one known.
+        if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(bus, wait.paths.front());
         if (err) g_error_free(err);
     } else {
+        const gchar* handle = nullptr;
+        // "&o" points into reply, so the path is copied before the unref.
+        g_variant_get(reply, "(&o)", &handle);
+        wait.paths.push_back(handle);
         g_variant_unref(reply);
-        // The user may take a while in the compose dialog; the answer comes
-        // as a signal once it closes.
-        GSource* timeout = g_timeout_source_new(static_cast<guint>(g_portal_timeout_ms.load()));
-        g_source_set_callback(timeout, on_timeout, &wait, nullptr);
-        g_source_attach(timeout, ctx);
-        g_main_loop_run(wait.loop);
-        // Destroyed also when the response came first, so on_timeout cannot run later against the
-        // finished Wait.
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
+        wait_for_response(ctx, &wait);
+        // Any answer, a cancellation included, has already ended the request.
+        if (wait.code == kNoResponse) close_request(bus, wait.paths.back());
         const std::string outcome =
             wait.code == kNoResponse ? std::string("none (30 s)") : std::to_string(wait.code);
         // Only response code 0 counts as a composed mail. Any other code or no answer moves on to
@@ -508,7 +545,8 @@
 bool compose_with_attachments(const std::string& to, const std::string& subj, const std::string& body,
                               const std::vector<std::string>& attachments) {
     // Short-circuit order: Thunderbird first, then the portal, then xdg-email. The first success
-    // stops the chain, and in a sandbox only the portal can succeed.
+    // stops the chain, and in a sandbox only the portal can succeed. A portal request that times
+    // out is withdrawn before the chain moves on.
     return via_thunderbird(to, subj, body, attachments) || via_portal(to, subj, body, attachments) ||
            via_xdg_email(to, subj, body, attachments);
 }
